The GDAL comparison for the North Carolina counties reads GDAL's text and binary only into newly created shapes. Replacing the geometry of a shape that already holds some, with ImportWKT and ImportWKB, is not compared there, so points or a box left over from the earlier geometry would go unnoticed. Please cover it: importing each county's GDAL text and binary into one polygon that is used again and again should give that county's rings and box. A line given a county should end up empty. The box of shapes created from text should be checked too.

The oracle test compares GDAL's listing of the counties with the shapes read from the shapefile. It does so by calling CreateFromWKT and CreateFromWKB for every county, so each comparison starts from a shape that has never held anything else. ImportWKT and ImportWKB have a different job: they take a shape that already has geometry, reset it and fill it again. A fault in that replacement cannot show up when each county gets its own new object.

Suppose a shape holds two rings and receives a county of one ring. If the import appended instead of replacing, the shape would end with three rings. The present loop never puts a shape in that position, so it would pass. With one shape used for all counties, ExpectSameRings compares 3 with 1 and fails on the ring count at once.

The box needs the same care. Take a shape with box (0, 0, 2, 2) that is given points spanning (5, 5, 6, 6). The right answer is the second box, but a box that is only widened would come out as (0, 0, 6, 6). All the points would still be correct, so comparing rings alone would miss it. Today the box is compared only for fromBinary, and fromText has its points checked but not its box. I want one box comparison that serves both of these and the imports.

That comparison becomes a small helper, ExpectSameBox, which takes a tolerance as ExpectSameRings does. The existing check compares four doubles for equality. EXPECT_NEAR with tolerance 0 accepts a difference of at most 0, so for finite coordinates the binary check stays as strict as it is now. It also names the side of the box that differs, where comparing two vectors prints all eight numbers.

Text needs a tolerance because GDAL writes 15 significant digits. The value 1e-12 already stands in both existing tests, and the new case and the text boxes would repeat it several more times. I give it the name kTextTolerance, next to the data paths, with the same value. If every point is within 1e-12 of its counterpart, the minimum and maximum over those points are too, so the same tolerance is right for the box.

The two imports differ in how they lock. GisShape.h says that ImportWKB locks at level 2 by itself, while ImportWKT adds points at the current lock level and expects the caller to lock at 2 for layer units. The reused shape has no layer, so the level probably makes no difference to its coordinates, but I still want the test to follow the documented use. A helper, ImportText, does Lock(2), ImportWKT and Unlock, which keeps that sequence in one place.

The order of imports matters more than it seems. If I imported the text of a county and then its binary, the second import would replace the geometry with nearly the same geometry, and one that did nothing could pass within a loose tolerance. So the binary comes from the county half the list away. At k = 0 the shape takes the text of index 0 and then the binary of index 50; at k = 50 it takes the text of index 50 and then the binary of index 0. The shape starts as the last county, index 99, so the first text import also replaces something different. Over 100 steps each text and each binary is imported exactly once, and no import follows one of the same county.

I considered giving every county a new shape and importing twice into it. That would also exercise replacement, but only one step deep. A single shape that goes through 200 imports also shows anything that builds up, such as ring starts or a box carried over from several counties back. The cost is that one bad import may make later steps fail as well, so each message names the county and whether it was text or binary.

There is one more documented outcome to pin down: when the input names another kind, the shape stays reset. I make a line from "LINESTRING (0 0, 1 1)", confirm that it is a non-empty arc, import a county's polygon, and expect IsEmpty with the type still gisShapeTypePolygon's counterpart for lines, gisShapeTypeArc. I do this once for text and once for binary, each with its own line, so the second check does not begin with a shape that is already empty. One county is enough, since the kind decides the result and not the coordinates.

None of this needs ogr2ogr, because the new cases use the listings written beforehand, so they run on machines where the other test is skipped. The expectations rest on what GisShape.h promises about Reset, the box and mismatched kinds, and I ask for nothing beyond that. In particular I do not check uid or buffer sizes after an import. The comment that opens the test should list the new comparison, as it does the other two.

@@ -3,6 +3,8 @@
 // - GDAL's well-known text and binary of each county (written beforehand by
 //   tests/data/wkt/make_sids_gdal.sh) read by CreateFromWKT and CreateFromWKB
 //   give the points that the shapefile holds;
+// - the same text and binary read by ImportWKT and ImportWKB into a shape that
+//   holds another county replace its points and its box;
 // - our ExportWKT and ExportWKB of each county, read by GDAL (ogr2ogr, from a
 //   CSV into an SQLite table that keeps WKB blobs), give the same geometry:
 //   GDAL writes our binary back byte for byte, and its binary of our text
@@ -33,6 +35,9 @@
 const std::string kShp = std::string(ORVANE_FIXTURES_DIR) + "/layers/sids.shp";
 const std::string kWkt = std::string(ORVANE_TEST_DATA_DIR) + "/wkt/sids_gdal.wkt";
 const std::string kWkbHex = std::string(ORVANE_TEST_DATA_DIR) + "/wkt/sids_gdal.wkb.hex";
+
+// What 15 significant digits may change in a county's coordinate.
+constexpr double kTextTolerance = 1e-12;
 
 // The counties as our shapefile reader gives them, in record order.
 std::vector<std::unique_ptr<TGIS_Shape>> ReadSids() {
@@ -104,6 +109,22 @@
   }
 }
 
+// Tolerance 0 asks for equal numbers here too.
+void ExpectSameBox(const TGIS_Shape& actual, const TGIS_Shape& expected, double tolerance, const std::string& what) {
+  const TGIS_Extent a = actual.GetExtent(), b = expected.GetExtent();
+  EXPECT_NEAR(a.XMin, b.XMin, tolerance) << what;
+  EXPECT_NEAR(a.YMin, b.YMin, tolerance) << what;
+  EXPECT_NEAR(a.XMax, b.XMax, tolerance) << what;
+  EXPECT_NEAR(a.YMax, b.YMax, tolerance) << what;
+}
+
+// ImportWKT in layer units: ImportWKB locks by itself, the text's caller does.
+void ImportText(TGIS_Shape& shape, const std::string& wkt) {
+  shape.Lock(2);
+  shape.ImportWKT(wkt);
+  shape.Unlock();
+}
+
 // The rings of a little-endian WKB Polygon or MultiPolygon, decoded here and
 // not by the reader under test.
 std::vector<Ring> DecodeWkbPolygons(const Bytes& b) {
@@ -172,16 +193,52 @@
     // GDAL writes 15 significant digits; its binary is exact.
     std::unique_ptr<TGIS_Shape> fromText = TGIS_Shape::CreateFromWKT(texts[k]);
     ASSERT_EQ(fromText->ShapeType(), gisShapeTypePolygon);
-    ExpectSameRings(Rings(*fromText), expected, 1e-12, "text of county " + std::to_string(k + 1));
+    ExpectSameRings(Rings(*fromText), expected, kTextTolerance, "text of county " + std::to_string(k + 1));
     std::unique_ptr<TGIS_Shape> fromBinary = TGIS_Shape::CreateFromWKB(FromHex(binaries[k]));
     ASSERT_EQ(fromBinary->ShapeType(), gisShapeTypePolygon);
     ExpectSameRings(Rings(*fromBinary), expected, 0, "binary of county " + std::to_string(k + 1));
     // The box follows the points.
-    const TGIS_Extent a = fromBinary->GetExtent(), b = sids[k]->GetExtent();
-    EXPECT_EQ((std::vector<double>{a.XMin, a.YMin, a.XMax, a.YMax}),
-              (std::vector<double>{b.XMin, b.YMin, b.XMax, b.YMax}));
+    ExpectSameBox(*fromText, *sids[k], kTextTolerance, "text of county " + std::to_string(k + 1));
+    ExpectSameBox(*fromBinary, *sids[k], 0, "binary of county " + std::to_string(k + 1));
   }
   EXPECT_EQ(multiRing, 6u);  // the MULTIPOLYGONs of GDAL's listing
+}
+
+TEST(ShapeWktOracle, GdalTextAndBinaryReplaceTheGeometryOfAShape) {
+  const std::vector<std::unique_ptr<TGIS_Shape>> sids = ReadSids();
+  const std::vector<std::string> texts = DataLines(kWkt);
+  const std::vector<std::string> binaries = DataLines(kWkbHex);
+  ASSERT_EQ(sids.size(), 100u);
+  ASSERT_EQ(texts.size(), sids.size());
+  ASSERT_EQ(binaries.size(), sids.size());
+  // One shape takes every text and every binary; the binary is that of the
+  // county half the list away, so each import replaces another county.
+  const std::unique_ptr<TGIS_Shape> reused = TGIS_Shape::CreateFromWKB(FromHex(binaries.back()));
+  for (std::size_t k = 0; k < sids.size(); ++k) {
+    const std::string text = "imported text of county " + std::to_string(k + 1);
+    ImportText(*reused, texts[k]);
+    ExpectSameRings(Rings(*reused), Rings(*sids[k]), kTextTolerance, text);
+    ExpectSameBox(*reused, *sids[k], kTextTolerance, text);
+
+    const std::size_t other = (k + sids.size() / 2) % sids.size();
+    const std::string binary = "imported binary of county " + std::to_string(other + 1);
+    reused->ImportWKB(FromHex(binaries[other]));
+    ExpectSameRings(Rings(*reused), Rings(*sids[other]), 0, binary);
+    ExpectSameBox(*reused, *sids[other], 0, binary);
+  }
+
+  // A county is no line: the line loses its points and gets none.
+  for (const bool asText : {true, false}) {
+    const std::unique_ptr<TGIS_Shape> line = TGIS_Shape::CreateFromWKT("LINESTRING (0 0, 1 1)");
+    ASSERT_EQ(line->ShapeType(), gisShapeTypeArc);
+    ASSERT_FALSE(line->IsEmpty());
+    if (asText)
+      ImportText(*line, texts[0]);
+    else
+      line->ImportWKB(FromHex(binaries[0]));
+    EXPECT_TRUE(line->IsEmpty()) << (asText ? "text" : "binary");
+    EXPECT_EQ(line->ShapeType(), gisShapeTypeArc);
+  }
 }
 
 TEST(ShapeWktOracle, GdalReadsOurTextAndBinaryAsTheShapes) {
@@ -222,7 +279,7 @@
     const std::string county = "county " + std::to_string(k + 1);
     const std::vector<Ring> expected = Rings(*sids[k]);
     // Our text: every ring of the county in one POLYGON, 15 digits.
-    ExpectSameRings(DecodeWkbPolygons(FromHex(rows[2 * k])), expected, 1e-12, "text of " + county);
+    ExpectSameRings(DecodeWkbPolygons(FromHex(rows[2 * k])), expected, kTextTolerance, "text of " + county);
     // Our binary: GDAL writes it back unchanged.
     EXPECT_EQ(rows[2 * k + 1], ToHex(ours[k])) << county;
     ExpectSameRings(DecodeWkbPolygons(ours[k]), expected, 0, "binary of " + county);
